The prediction behind the automatic alarm-save checks is fixed to percentages 3, 5, 100 and 200, trends 14 and 14, and bounds 300 and 600. Because the two trends are equal, a save that exchanged them would still match. Let the prediction follow the percentages, trends and bounds a test chooses. Then cover an automatic save with six clearly different entries for one bushing, fractional percentages across the three sets, and bounds that raise some positions of a set and leave others as computed. The saves that already rely on the default values must be predicted as before.

The helper `autoGroup` works out the six registers that the automatic mode should write for one set and position. It reads the capacitance and tangent-delta references from the simulator, but everything else is a constant: the factors 0.03, 0.05, 1.0 and 2.0, the bounds 0.3 and 0.6, and 14 for each trend. It can therefore only describe a save made with the page's starting values.

The most serious effect is on the trends. With 14 in both places, a program that wrote the tangent-delta trend into the capacitance trend's register, and the other way round, would produce exactly the predicted frame. The zero-percentage case has the same blind spot, because its expected values also end in 14, 14.

The percentages have a milder form of this problem. Their defaults do differ from each other, so an exchange between two boxes would probably show. But a prediction tied to the defaults cannot tell a page that reads its boxes from one that applies those same numbers regardless. Only entries that differ from the defaults settle that question for a frame that covers several groups.

I want the entries to exist as one value that is used twice: once to fill the boxes and once to predict the registers. That is the purpose of `AutoInputs`. If a test typed six strings and then passed six numbers to the prediction, the two could drift apart, and the failure would point at the program instead of the test. `fillAutomatic` takes the same object as `autoGroup`, so that mismatch cannot arise.

The defaults of `AutoInputs` are 3, 5, 100, 200, 14 and 14, and the new parameter of `autoGroup` defaults to them. Calls with only a set and a position keep their meaning. I put the struct at namespace scope, before the fixture, because a nested struct with default member initializers cannot be default-constructed in a default argument of its enclosing class; compilers reject that.

Existing predictions must not move by even one unit, and the rounding needs care here. A reference of 11010 with 5 % gives 11560.5, which lies halfway between two registers, so the result depends on the exact double. Dividing first preserves it: `5.0 / 100` and `3.0 / 100` are the doubles nearest to 0.05 and 0.03, which is what the literals are. The products and sums then keep the order they have today, so the bits are the same. Writing `c * (100 + capVH) / 100` would look equivalent, but could land on the other side of the tie.

For the bounds I could add two more fields to `AutoInputs`, but they are not typed on the page. They are registers 226 and 227, and the helper already takes its references from the simulator, so it should take the bounds from there too. With the seeded 300 and 600, dividing by 1000.0 gives the same doubles as the literals 0.3 and 0.6, so a test that leaves the seeds alone sees no difference.

The percentages in the boxes must be written as a user of the system locale writes them, since 2.4 needs a comma in some locales. `lq::FormatNumber` produces the shortest decimal text with the system's decimal mark, so `fillAutomatic` uses it for the four percentages. The trends are whole days, and `QString::number` is enough for them.

The first new case saves one bushing other than set 1 position A. Set 2 position C has the references 12020 and 720. Under the present lines `autoGroup(2, 2)` can only answer 12381, 12621, 1440, 2160, 14, 14. With 10, 20, 50 and 150 % and trends 21 and 45, the right frame is 13222, 14424, 1080, 1800, 21, 45. I write those numbers out instead of calling the helper, so that a mistake made in both the helper and the program does not hide.

That case runs `choose` before `automatic()` and fills the boxes last. The order matters: choosing a bushing runs the handlers that read the device, and the mode switch probably puts the page's own trends into the boxes. Filling the boxes afterwards makes sure the save sees what the test typed. The request list also pins the bounds read, the reference read and then one write at 69, which is 33 + 24 + 12.

The second half of that case sends position C of all three sets with 2.4 and 4.8 % and trends 999 and 7. Here the prediction comes from the helper, because its job is to follow each set's references. I avoid ties on purpose: with references that are multiples of 10, neither the even whole percentages nor 2.4 and 4.8 can give a value that ends in exactly .5. The new checks therefore do not depend on the order in which the program multiplies and adds.

The bounds case uses set 1 as a whole, with tangent-delta references 600, 610, 620 and 630. With 10 % the High values are 660, 671, 682 and 693, and with 20 % the Very High values are 720, 732, 744 and 756. Bounds of 675 and 750 raise High for A and B, and Very High for A, B and C. The frame should carry 675, 675, 682, 693 and 750, 750, 750, 756. A program that decided on raising once for the whole set would fail this. The present helper would use 0.3 and 0.6 whatever registers 226 and 227 held.

I then save all sets with the same entries and bounds and compare each of the three frames with the helper. Sets 2 and 3 start from references of 700 and more, so their thresholds clear both bounds, while set 1 is still partly raised. This also ties the helper's handling of the bounds to the literal frame checked just before it, since set 1 appears in both.

In the zero-percentage case I replace the loop over the four boxes with `fillAutomatic` and type trends 21 and 45, so the expected values become 5155, 5155, 450, 600, 21, 45. The threshold expectations are unchanged and the trends now have to arrive in the right order. The comment above the prediction also has to change, because it states that the percentages, trends and bounds are fixed. All of this stays within the test code and asks nothing new of the program.

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Fixture for the alarm page's capacitance and tangent-delta save; its helpers fill the manual
-// boxes, predict the automatic thresholds from the simulator's registers and check that the page
-// is idle again after a save.
+// What the automatic mode's six boxes hold: the four percentages, then the two trends in days.
+// The defaults are the page's own.
+struct AutoInputs {
+    double capH = 3, capVH = 5;
+    double tgH = 100, tgVH = 200;
+    uint16_t trendCap = 14, trendTg = 14;
+};
+
+// Fixture for the alarm page's capacitance and tangent-delta save; its helpers fill the manual or
+// the automatic boxes, predict the automatic thresholds from the simulator's registers and check
+// that the page is idle again after a save.
 class AlarmesSaveTest : public AlarmesTest {
 protected:
     // Writes the six manual boxes in register order: High and Very High capacitance, High and Very
@@ -23,31 +31,43 @@
         page->txtTendCapAlta->setText(trendCap);
         page->txtTendTgAlta->setText(trendTg);
     }
+    // Writes the four percentage boxes and the two trends, in the system locale's form. The mode
+    // switch comes first, so that it cannot replace what is typed here.
+    void fillAutomatic(const AutoInputs& in) {
+        page->txtCapAltaP->setText(lq::FormatNumber(in.capH));
+        page->txtCapMAltaP->setText(lq::FormatNumber(in.capVH));
+        page->txtTgAltaP->setText(lq::FormatNumber(in.tgH));
+        page->txtTgMAltaP->setText(lq::FormatNumber(in.tgVH));
+        page->txtTendCapAlta->setText(QString::number(in.trendCap));
+        page->txtTendTgAlta->setText(QString::number(in.trendTg));
+    }
     // After any save, successful or refused, the button must be usable again and the wait label
     // empty.
     void expectIdle() {
         EXPECT_TRUE(page->cmdSaveAlm->isEnabled());
         EXPECT_EQ(page->lblWait->text(), "");
     }
-    // The six registers the automatic mode computes for set s, position p from the seeded
-    // references, percentages 3, 5, 100, 200, trends 14, 14 and bounds 300, 600.
-    std::vector<uint16_t> autoGroup(int s, int p) const {
+    // The six registers the automatic mode computes for set s, position p from the references and
+    // the tangent-delta bounds the simulator holds now, and the percentages and trends of in (the
+    // page's own when left out).
+    std::vector<uint16_t> autoGroup(int s, int p, const AutoInputs& in = AutoInputs()) const {
         // References sit two registers per position and eight per set from 7, so set 2 position B
         // (p = 1) reads capacitance at 17 and tangent delta at 18.
         const int i = 7 + 8 * (s - 1) + 2 * p;
         const double c = sim.reg(uint16_t(i)) / 10.0;
         const double t = sim.reg(uint16_t(i + 1)) / 1000.0;
-        // Each tangent-delta threshold is the reference plus its percentage of it; a reference of
-        // 500 (0.5) gives High 0.5 + 0.5 = 1.0 and Very High 0.5 + 1.0 = 1.5, and each is then
-        // raised to its lower bound.
-        double tgH = t * 1.0 + t, tgVH = t * 2.0 + t;
-        tgH = std::max(tgH, 0.3);
-        tgVH = std::max(tgVH, 0.6);
+        // Each tangent-delta threshold is the reference plus its percentage of it; with the page's
+        // 100 and 200 % a reference of 500 (0.5) gives High 0.5 + 0.5 = 1.0 and Very High 0.5 +
+        // 1.0 = 1.5, and each is then raised to its lower bound, at 226 and 227.
+        double tgH = t * (in.tgH / 100) + t, tgVH = t * (in.tgVH / 100) + t;
+        tgH = std::max(tgH, sim.reg(226) / 1000.0);
+        tgVH = std::max(tgVH, sim.reg(227) / 1000.0);
         // Capacitance goes back to register units x10 and tangent delta x1000, rounded to nearest;
-        // a capacitance reference of 10000 gives 10300 and 10500, and both trends are the constant
-        // 14.
-        return {uint16_t(std::nearbyint((c * 0.03 + c) * 10)), uint16_t(std::nearbyint((c * 0.05 + c) * 10)),
-                uint16_t(std::nearbyint(tgH * 1000)), uint16_t(std::nearbyint(tgVH * 1000)), 14, 14};
+        // with 3 and 5 % a capacitance reference of 10000 gives 10300 and 10500. The trends go out
+        // as typed.
+        return {uint16_t(std::nearbyint((c * (in.capH / 100) + c) * 10)),
+                uint16_t(std::nearbyint((c * (in.capVH / 100) + c) * 10)),
+                uint16_t(std::nearbyint(tgH * 1000)), uint16_t(std::nearbyint(tgVH * 1000)), in.trendCap, in.trendTg};
     }
     // Clears the log and dialogs after the mode switch so later checks see only the save's traffic
     // and messages.
@@ -231,6 +251,38 @@
     EXPECT_EQ(page->txtCapAltaP->text(), "3");
 }
 
+TEST_F(AlarmesSaveTest, AutomaticSavesTheTypedPercentagesAndTrends) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    // Set 2 position C has the references 12020 and 720.
+    choose("2", "C");
+    automatic();
+    // Six different entries, so that two of them exchanged on the way would show.
+    fillAutomatic({10, 20, 50, 150, 21, 45});
+    page->cmdSaveAlm_Click();
+    // The group starts at 33 + 24 + 12 = 69.
+    EXPECT_EQ(requests(), (std::vector<Req>{{3, 226, 2}, {3, 7, 24}, {16, 69, 6}}));
+    auto w = writes16();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].values, (std::vector<uint16_t>{13222, 14424, 1080, 1800, 21, 45}));
+    EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
+    expectIdle();
+
+    // Percentages with decimals, applied to each set's own references.
+    const AutoInputs decimals{2.4, 4.8, 60, 120, 999, 7};
+    target("All", "C");
+    fillAutomatic(decimals);
+    sim.clearLog();
+    dialogs->clear();
+    page->cmdSaveAlm_Click();
+    w = writes16();
+    ASSERT_EQ(w.size(), 3u);
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(w[s - 1].start, 45 + 24 * (s - 1));
+        EXPECT_EQ(w[s - 1].values, autoGroup(s, 2, decimals)) << "set " << s;
+    }
+    EXPECT_EQ(messages(), (std::vector<QString>{"Settings saved succesfully"}));
+}
+
 TEST_F(AlarmesSaveTest, AutomaticRaisesTangentDeltaToTheLowerBounds) {
     ASSERT_NO_FATAL_FAILURE(openConnected());
     automatic();
@@ -261,16 +313,15 @@
     }
 
     // Percentages "0": the references themselves, or the bounds where greater.
-    for (QLineEdit* b : {page->txtCapAltaP, page->txtCapMAltaP, page->txtTgAltaP, page->txtTgMAltaP})
-        b->setText("0");
+    fillAutomatic({0, 0, 0, 0, 21, 45});
     // With every percentage 0, 5155 gives 5155 twice; 450 stays 450 for High, being above 300,
-    // while Very High is raised to 600.
+    // while Very High is raised to 600. The trends are neither scaled nor raised.
     sim.setRegs(7, {5155, 450});
     sim.setRegs(226, {300, 600});
     sim.clearLog();
     page->cmdSaveAlm_Click();
     ASSERT_EQ(writes16().size(), 1u);
-    EXPECT_EQ(writes16()[0].values, (std::vector<uint16_t>{5155, 5155, 450, 600, 14, 14}));
+    EXPECT_EQ(writes16()[0].values, (std::vector<uint16_t>{5155, 5155, 450, 600, 21, 45}));
 }
 
 TEST_F(AlarmesSaveTest, AutomaticUsesEachPositionsOwnReferences) {
@@ -317,6 +368,40 @@
             for (uint16_t v : autoGroup(s, p))
                 set.push_back(v);
         EXPECT_EQ(w[s - 1].start, 33 + 24 * (s - 1));
+        EXPECT_EQ(w[s - 1].values, set) << "set " << s;
+    }
+}
+
+TEST_F(AlarmesSaveTest, AutomaticRaisesEachPositionOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    automatic();
+    // Set 1's tangent-delta references 600, 610, 620, 630 give High 660, 671, 682, 693 and Very
+    // High 720, 732, 744, 756: the bounds raise A and B in the first, A, B and C in the second.
+    const AutoInputs typed{10, 20, 10, 20, 21, 45};
+    sim.setRegs(226, {675, 750});
+    target("1", "All");
+    fillAutomatic(typed);
+    page->cmdSaveAlm_Click();
+    auto w = writes16();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].start, 33);
+    EXPECT_EQ(w[0].values, (std::vector<uint16_t>{12100, 13200, 675, 750, 21, 45,    // A
+                                                  12111, 13212, 675, 750, 21, 45,    // B
+                                                  12122, 13224, 682, 750, 21, 45,    // C
+                                                  12133, 13236, 693, 756, 21, 45}));  // R
+
+    // Sets 2 and 3 have references from 700 up, past both bounds with these percentages.
+    target("All", "All");
+    fillAutomatic(typed);
+    sim.clearLog();
+    page->cmdSaveAlm_Click();
+    w = writes16();
+    ASSERT_EQ(w.size(), 3u);
+    for (int s = 1; s <= 3; ++s) {
+        std::vector<uint16_t> set;
+        for (int p = 0; p < 4; ++p)
+            for (uint16_t v : autoGroup(s, p, typed))
+                set.push_back(v);
         EXPECT_EQ(w[s - 1].values, set) << "set " << s;
     }
 }
